Ordinals are only usable from 1 to 999,999, although the number is passed as a std::uint32_t. Zero and anything from a million up trip an assertion, and where assertions are compiled out, round millions come out as non-words such as "zwei Millionenste". Text that mentions a millionth visitor or a zeroth item therefore cannot be read aloud properly. Ordinals should be correct for every value the parameter can hold: "nullte", "millionste", "zweimillionste", "eine Milliarde einmillionste". The words for 1 to 999,999 must stay exactly as they are, and so must cardinals and years.

appendOrdinal takes a std::uint32_t, which reaches 4,294,967,295, but its first statement asserts that n lies between 1 and 999'999. With assertions active, a larger number or zero stops the program. With NDEBUG set, the function carries on and builds something from rules that were written for smaller numbers. I want the function to cover the range of its own parameter.

The present code has three paths. A number of 1000 or more whose remainder modulo 1000 is not zero is split: the upper part goes to appendCardinal, and the remainder goes through appendOrdinal once more. A number whose last two digits are 1 to 19 takes a stem from kOrdinalStems. Everything else is the complete cardinal with "st" attached, and the caller's ending follows.

That last path is the one that fails. It works for 2000, because "zweitausend" ends in a word that accepts "st". For round millions the cardinal ends in a noun from kScales, and nouns do not form ordinals that way. The correct form drops the noun's own ending, is written in lower case, and is joined to its count.

Take 2000000 with the ending "e". The remainder modulo 1000 is 0, so the split is skipped, and the last two digits are 0, so no stem is used. Past the assertion, the result is "zwei Millionen" plus "st" plus "e", which is "zwei Millionenste". With the new code the last part is recognised as a count of 2 on the scale of a million, nothing stands before it, and the result is "zwei" plus "millionst" plus "e", so "zweimillionste".

A mixed number shows the other half of the rule. For 1001000000 the present lines, past the assertion, put "st" on the full cardinal, so the result again ends in a noun with "st" on it. The new code speaks 1000000000 as the cardinal "eine Milliarde", adds a blank, and then speaks the last part as "einmillionst" plus the ending. The result is "eine Milliarde einmillionste".

So the real rule is that only the last spoken part of an ordinal changes, and the form of that part depends on its scale. I add a small table, kOrdinalScales, with the stems "milliardst", "millionst" and "tausendst". lastOrdinalScale goes through it from the largest value down and returns the first scale that divides n. The order matters, because 1000 also divides 2000000 and would give the wrong stem if it were tried first.

I considered adding an ordinal column to kScales instead. That table starts at Billiarden, and no std::uint32_t gets that far, so two of its four stems could never be spoken. It also has no row for a thousand, which an ordinal does need. A separate table holds exactly the scales on which an ordinal of this parameter type can end.

I also considered repairing the text afterwards, by cutting "Million" or "Millionen" off the finished cardinal and putting a stem in its place. That would make the code search its own output and depend on the capital letter, the plural and the blank. Working out the last part from the number is simpler, and the cardinal before it stays an ordinary call to appendCardinal.

The count in front of the stem follows the rule that the thousands in appendCardinal already use. A count of 1 is silent at the start of a number, as in "tausend", and becomes "ein" after a larger part, as in "eintausend". I move this rule into appendMultiplier and let both functions call it. The thousands branch of appendCardinal then gives the same words as before: for a leading count of 1 it appends only "tausend", and otherwise it appends the count and then "tausend".

The part below a thousand moves into appendOrdinalBelow1000 without a change of result. One detail there needs care. Today the remainder is spoken as a number of its own, so 2100 gives "zweitausend hundertste", although the cardinal has "einhundert" in that position. I keep the short form, because existing output should not shift as a side effect, and I say so in the comment, so that nobody takes it for an oversight.

For 1 to 999,999 the new arithmetic leads to the same words. 2003 has no ordinal scale, so the unit is 1, the count is 3 and the part before it is 2000, which gives "zweitausend dritte" as now. For 2000 the scale is 1000, the count is 2 and nothing comes before it, so the result is "zwei" plus "tausendst". For 1000 the count is silent and "tausendst" stands alone. The recursion goes away, because every number is split exactly once.

Zero needs its own branch. Every scale divides it, so lastOrdinalScale would return the Milliarde row for it, and the count would be 0. German does have the ordinal "nullte", so I append "nullt" and the ending and return before the split. That lets me drop the assertion entirely, since no value of the parameter is left outside the rules.

The arithmetic stays within std::uint32_t. The count is the last non-empty group of n, so the product of count and unit is at most n, and the subtraction cannot wrap. appendCardinal receives either nothing or a multiple of 1000, so its special handling of 1 does not come into play. Callers probably avoid large ordinals at the moment, and nothing changes for them. Whether the header's description of appendOrdinal mentions the old limit still has to be checked; if it does, it merely promises less than the function delivers.

Tests should pin the new forms with the ending "e": 0 as "nullte", 1000000 as "millionste", 1000000000 as "milliardste", 101000000 as "hunderteinmillionste", and 1100000000 as "eine Milliarde einhundertmillionste". The largest std::uint32_t value is worth one case, because it ends in 295 and must finish with "zweihundertfünfundneunzigste". On the unchanged side, 19, 20, 100, 103, 121, 1000, 2100 and 999999 guard the borders between the stems and "st", and the cardinals 1000 and 1001000 guard the shared multiplier rule.

@@ -1,9 +1,11 @@
 /*
  * Spells whole numbers as German words, appended to the caller's string. Cardinals are cut into
  * groups of three digits, from the Billiarden down, and each group goes through the helpers for 1
- * to 999 and 1 to 99. Ordinals and years reuse these parts and change only the ending or the way
- * the hundreds are read. Large parts are separated by blanks, while everything below a thousand is
- * one word. The functions at the end return the same words as a new string.
+ * to 999 and 1 to 99. Ordinals and years reuse these parts. A year changes only the way the
+ * hundreds are read; an ordinal changes its last part, which takes a stem and the caller's ending.
+ * Large parts are separated by blanks, while everything below a thousand is one word, and so is the
+ * last part of an ordinal: "zweimillionste". The functions at the end return the same words as a
+ * new string.
  */
 #include "speechlib/GermanNumberWords.h"
 
@@ -24,7 +26,8 @@
                                                     "vierzig", "fünfzig", "sechzig", "siebzig",
                                                     "achtzig", "neunzig"};
 
-// Ordinal stems below 20; from 20 on the ordinal is the cardinal with "st".
+// Ordinal stems below 20; from 20 to 999 the ordinal is the cardinal with "st", unless its last two
+// digits have a stem here. Round thousands and larger take theirs from kOrdinalScales.
 constexpr std::array<std::string_view, 20> kOrdinalStems = {
     "",          "erst",      "zweit",     "dritt",     "viert",     "fünft",    "sechst",
     "siebt",     "acht",      "neunt",     "zehnt",     "elft",      "zwölft",   "dreizehnt",
@@ -41,6 +44,18 @@
                                            {1'000'000'000'000ULL, "Billion", "Billionen"},
                                            {1'000'000'000ULL, "Milliarde", "Milliarden"},
                                            {1'000'000ULL, "Million", "Millionen"}}};
+
+struct OrdinalScale {
+    std::uint32_t value;
+    std::string_view stem;
+};
+
+// The scales on which an ordinal can end. The stem is joined to its count, "zweimillionst", unlike
+// the nouns of kScales. Ordinals are 32-bit numbers, so nothing above the Milliarden is needed.
+// Largest first, because lastOrdinalScale takes the first one that fits.
+constexpr std::array<OrdinalScale, 3> kOrdinalScales = {{{1'000'000'000U, "milliardst"},
+                                                         {1'000'000U, "millionst"},
+                                                         {1'000U, "tausendst"}}};
 
 // 1..99. A final 1 is "eins" when nothing follows ("hunderteins"), "ein" before a
 // multiplier or noun ("eintausend", "einundzwanzig" always has "ein").
@@ -73,6 +88,37 @@
         out += "hundert";
     }
     if (rest != 0) appendBelow100(out, rest, finalOne);
+}
+
+// The count 1..999 in front of a word it is joined to, such as "tausend" or "millionst". A 1 is
+// silent at the start of a number and "ein" after a larger part.
+void appendMultiplier(std::string& out, unsigned count, bool leading) {
+    if (count == 1 && leading) return;
+    appendBelow1000(out, count, false, leading);
+}
+
+// The scale counted by the last part of n, or null if n ends in digits below a thousand. 2000000
+// stops at "millionst", although 1000 divides it as well. Every scale divides zero, so callers
+// handle zero on their own.
+const OrdinalScale* lastOrdinalScale(std::uint32_t n) {
+    for (const OrdinalScale& scale : kOrdinalScales) {
+        if (n % scale.value == 0) return &scale;
+    }
+    return nullptr;
+}
+
+// 1..999 as an ordinal without its ending. The last two digits decide the form: 103 is "hundert"
+// and the stem "dritt", while 121 is the whole cardinal with "st". 100 is always the short
+// "hundert" here, even after a larger part: "zweitausend hundertste".
+void appendOrdinalBelow1000(std::string& out, unsigned n) {
+    const unsigned rest = n % 100;
+    if (rest != 0 && rest < 20) {
+        if (n >= 100) appendBelow1000(out, n - rest, false, true);
+        out += kOrdinalStems[rest];
+    } else {
+        appendBelow1000(out, n, true, true);
+        out += "st";
+    }
 }
 
 }  // namespace
@@ -115,12 +161,8 @@
     if (thousands != 0) {
         separate();
         // 1000 on its own is "tausend", but after a larger part it is "eintausend".
-        if (thousands == 1 && leading) {
-            out += "tausend";
-        } else {
-            appendBelow1000(out, thousands, false, leading);
-            out += "tausend";
-        }
+        appendMultiplier(out, thousands, leading);
+        out += "tausend";
         leading = false;
     }
     const auto rest = static_cast<unsigned>(n % 1000);
@@ -130,27 +172,29 @@
     }
 }
 
+// Only the last part is an ordinal, and what comes before it is spoken as a cardinal: 2003 gives
+// "zweitausend dritte" and 1002000000 gives "eine Milliarde zweimillionste".
 void appendOrdinal(std::string& out, std::uint32_t n, std::string_view ending) {
-    assert(n >= 1 && n <= 999'999);
-    // Runs at most once more, as the remainder is below 1000. Multiples of 1000 stay out of it,
-    // since a remainder of 0 has no ordinal: 2000 gets "zweitausendst" further down.
-    if (n >= 1000 && n % 1000 != 0) {
-        // "zweitausend dritte": the last part is an ordinal of its own, as for cardinals.
-        appendCardinal(out, n - n % 1000);
+    if (n == 0) {
+        out += "nullt";
+        out += ending;
+        return;
+    }
+    // n is `before` plus `count` times `unit`. The count is never 0, as the scale is the largest
+    // one that divides n.
+    const OrdinalScale* scale = lastOrdinalScale(n);
+    const std::uint32_t unit = scale != nullptr ? scale->value : 1U;
+    const std::uint32_t count = (n / unit) % 1000;
+    const std::uint32_t before = n - count * unit;
+    if (before != 0) {
+        appendCardinal(out, before);
         out += ' ';
-        appendOrdinal(out, n % 1000, ending);
-        return;
-    }
-    // The last two digits decide the form: 103 is "hundert" and the stem "dritt", while 121 is the
-    // whole cardinal with "st". n is below 1000 whenever the stem is used, so n - rest is a plain
-    // number of hundreds or zero.
-    const unsigned rest = n % 100;
-    if (rest != 0 && rest < 20) {
-        if (n >= 100) appendBelow1000(out, n - rest, false, true);
-        out += kOrdinalStems[rest];
+    }
+    if (scale != nullptr) {
+        appendMultiplier(out, count, before == 0);
+        out += scale->stem;
     } else {
-        appendCardinal(out, n);
-        out += "st";
+        appendOrdinalBelow1000(out, count);
     }
     out += ending;
 }
